The info strip looks blurred and blocky on high-resolution screens, where one logical pixel of a window covers more than one pixel of the display. Its row texts, the large value and the destination arrow are all painted at the low resolution and then enlarged. They should come out at the full resolution of the screen, including at fractional scaling such as 1.25 or 1.5, because these are the figures read at a glance while moving. Positions and sizes within the strip must stay as they are, and an ordinary screen must show exactly what it shows now.

Paint builds its picture in a QImage called buffer and copies it to the window's painter dc at the end. The image is constructed with width and height, which are the view's size in logical pixels. Nothing in these lines asks dc how many device pixels one logical pixel covers.

A fresh QImage has a device pixel ratio of 1. When dc paints on a device with ratio 2, drawImage at 0, 0 gives the image its logical size, so Qt has to enlarge it. Every glyph edge was already fixed at the low resolution by then, and enlarging cannot bring the detail back. That is the whole cause: the text and the arrow are drawn by a painter that could do better, but its target has too few pixels.

Take a view of 200 by 36 on a device with ratio 2. The present lines create an image of 200 by 36, which is 7200 pixels, and it ends up on an area of 400 by 72 device pixels, which is 28800. Each image pixel therefore covers a block of 2 by 2. With the new lines the image is 400 by 72 and carries ratio 2, so its logical size is still 200 by 36 and each image pixel lands on one device pixel.

The remedy is to give the image the resolution of its destination and to tell it so through setDevicePixelRatio. A QPainter opened on such an image applies the ratio by itself. Code that draws at logical x = 100 still says 100, and the painter puts it at device column 200 when the ratio is 2. None of the drawing between the opening of the painter and the final copy needs another coordinate or font size.

The order matters here. The ratio has to be on the image before the QPainter is opened, because the painter takes its scaling from the device when it begins. I therefore want one small helper that sizes the image, sets the ratio and fills it with white, so that the image reaches Paint complete and the order cannot be broken by a later change in the drawing code.

One alternative is to multiply the scale in the inputs by the ratio. That scale also goes to SmallFont and into the layout, so everything would become twice as large in logical pixels instead of sharper. Another alternative is to drop the image and draw on dc directly. That would give the right resolution, but fonts, pens and the antialiasing hint would then be set on a painter that belongs to the caller, and the comment beside the image gives flicker as the reason for having it. Keeping the image and correcting its resolution is the smaller change.

The ratio comes from the device of dc, not from the application or the primary screen. The frame hands the view a painter through SetDC, and a test can just as well hand it one that paints on a QImage, so the painter's own device is the only reliable source. I read it at each Paint and do not store it. A window dragged to a screen with another ratio then comes out right at its next repaint, with no state to invalidate.

QPainter::device returns null for a painter that is not active. The present code tolerates such a painter, since drawImage on it only has no effect. Reading the ratio through a null pointer would turn that into a crash, so the helper falls back to 1.0 in that case. Paint already returns early for a null dc and for an empty view, and both checks run before the ratio is needed.

Fractional ratios need a rounding rule. For a view of 101 by 36 at ratio 1.5 the exact size is 151.5 by 54 device pixels. Cutting down to 151 would leave half a device column at the right edge unpainted, although the view's header promises that the paint covers every pixel. I round up, which gives 152 by 54. The image is then about 101.33 logical pixels wide, and the third of a pixel beyond the edge is white background that the window's clip probably removes.

Rounding up has its own trap. In floating point, 100 * 1.1 comes out slightly above 110, and a plain qCeil would make 111 of it. The extra column would do little harm, but the image would no longer match the area it is meant for. Subtracting 0.001 before qCeil gives 110, while 151.5 still becomes 152. At ratio 1 a length of 200 turns into 199.999 and rounds back up to 200, and a length of 1 stays 1.

Layout stays as it is. It measures with QFontMetrics on the row font, and ViewFont sets that font by pixel size, so the advances are in logical pixels. The painter on the image works in the same pixels and gets its font from the same SmallFont call, so measuring and drawing still agree. For the same reason SmallFont needs no new condition: width and scale decide the font, and the ratio does not change its size. Both places deserve a comment, because someone who sees a ratio in Paint may well wonder whether it is missing there.

On an ordinary screen the ratio is 1, the image has the size it has today, and setting a ratio of 1 on it changes nothing. The white fill and the drawing calls are the same, so the pixels should be identical. Callers that only use CollectInputs and Layout, as the tests for this view and for the shell services do, never touch the image and get the results they get now.

The cost is memory and fill time. At ratio 2 the image has four times as many pixels, 28800 instead of 7200 in the example, at four bytes each. For a strip that repaints after a fix this is negligible, and I see no reason to keep the image between paints.

A test should paint the view on a QImage of 400 by 72 with ratio 2 and a view size of 200 by 36. Under the present lines the result consists of uniform blocks of 2 by 2, so the test should find at least one block with differing pixels. A second case with ratio 1.5 and a width of 101 should fill the target with a non-white colour first and check that none of it survives at the right edge. A third case at ratio 1 should have the text at the same logical places as the ratio 2 picture, within a pixel.

@@ -3,6 +3,10 @@
  * that layout into an off-screen image. CollectInputs reads the shared state, Layout measures text
  * with the row font, and Paint only places what the layout lists. The same font must serve
  * measuring and drawing, which is why both get it from SmallFont with the same scale.
+ *
+ * Positions, lengths and font sizes are in the view's logical pixels throughout. On a
+ * high-resolution screen one of them covers several device pixels; only the off-screen image has to
+ * know that, and it is made with as many pixels as the screen has under the view.
  */
 #include "views/InfoView.h"
 
@@ -10,10 +14,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
 #include <QString>
 #include <QWidget>
+#include <QtMath>
 
 #include "gps/GpsFix.h"
 #include "gps/GpsPort.h"
@@ -24,6 +30,36 @@
 #include "views/QtViewPaint.h"
 
 namespace qf {
+
+namespace {
+
+// The device pixels along one logical pixel of the painter: 1 on an ordinary screen, 2 on many
+// high-resolution ones, and values such as 1.25 or 1.5 with fractional scaling. Asked at every
+// paint, because the window may have been moved to another screen in the meantime.
+qreal DevicePixelRatioOf(const QPainter& painter) {
+  // A painter that is not active has no device. It draws nothing, so the plain ratio will do.
+  const QPaintDevice* device = painter.device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The device pixels that cover a logical length, a partly covered one counted in full: 101 at
+// ratio 1.5 is 151.5 and gives 152. Rounding down would leave a strip at the edge unpainted.
+int DevicePixels(int length, qreal ratio) {
+  // 100 * 1.1 is slightly more than 110 in floating point and must not become 111.
+  constexpr qreal kRoundingSlack = 0.001;
+  return qCeil(length * ratio - kRoundingSlack);
+}
+
+// A white image for a view of width x height logical pixels. The ratio is set here, before any
+// painter is opened on the image, because a painter takes its scaling from the device at the start.
+QImage MakeViewImage(int width, int height, qreal ratio) {
+  QImage image(DevicePixels(width, ratio), DevicePixels(height, ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  return image;
+}
+
+}  // namespace
 
 InfoView::InfoView(QWidget* owner) : QtView(owner) {}
 
@@ -42,7 +78,8 @@
 // The returned reference is good only until a later call replaces the font, so callers should not
 // store it.
 const QFont& InfoView::SmallFont(int scale) {
-  // Kept for the run; a rotation (another width) or another scale makes a new one.
+  // Kept for the run; a rotation (another width) or another scale makes a new one. The screen's
+  // device pixel ratio does not, as the font's size is in logical pixels.
   if (!smallFont_ || fontScreenWidth_ != width || fontScale_ != scale) {
     smallFont_ = std::make_unique<QFont>(ViewFont(InfoSmallFontHeight(scale), false));
     fontScreenWidth_ = width;
@@ -80,7 +117,8 @@
   return in;
 }
 
-// Not const, because measuring may create or replace the row font.
+// Not const, because measuring may create or replace the row font. The widths are logical pixels,
+// the same ones Paint draws in, so the layout does not depend on the screen's resolution.
 InfoLayout InfoView::Layout(const InfoInputs& inputs) {
   const QFontMetrics metrics(SmallFont(inputs.scale));
   return ComputeInfoLayout(inputs, [&](WStringView text) { return metrics.horizontalAdvance(ToQString(text)); });
@@ -92,11 +130,13 @@
   const InfoInputs inputs = CollectInputs();
   const InfoLayout layout = Layout(inputs);
 
-  // Off screen first, so that the repaint after every fix does not flicker.
-  QImage buffer(width, height, QImage::Format_RGB32);
-  buffer.fill(Qt::white);
+  // Off screen first, so that the repaint after every fix does not flicker. The image gets the
+  // resolution of the device dc paints on; with fewer pixels the copy would be enlarged and
+  // the text blurred.
+  QImage buffer = MakeViewImage(width, height, DevicePixelRatioOf(*dc));
   {
-    // The inner block ends this painter before the finished image is copied to the screen.
+    // The inner block ends this painter before the finished image is copied to the screen. The
+    // painter applies the image's pixel ratio itself, so everything below is in logical pixels.
     QPainter p(&buffer);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(SmallFont(inputs.scale));
@@ -146,6 +186,8 @@
                       layout.arrowSlow);
     }
   }
+  // Qt takes the image's pixel ratio into account here: 400 pixels at ratio 2 cover 200 logical
+  // ones, which is one image pixel for each device pixel.
   dc->drawImage(0, 0, buffer);
 }
 
